The start-up tests treat a port that fails to open unevenly. A missing Setup.ini is checked for the message box, the status text, the stopped timer and a silent line. A one-line file is checked only for its box, and a bad port name only for its portName and the number of boxes. Hold these starts to the same outcome, including that the port is closed. Also cover an empty file, a blank second line, a nine-character name, a device that is not a terminal, and closing and restarting after a failure. SUITE_PORTS must get its previous value back after each test that sets it.

The start-up tests already know what a failed port should look like, but only one of them says so in full. The missing Setup.ini case compares the box text, the status text, the state of Timer1 and the bytes that reach the simulator. The other failing starts use small subsets of that, so a regression in the way the start window reports failure could pass in one case and be caught in another for no good reason.

The one-line file is the clearest example. With Setup.ini holding just "COM1", the present test waits 50 ms and compares the box texts with a single "端口打开失败！". If the status line stayed at the connecting text or Timer1 kept ticking, nothing in that test would notice. With the same input I want the failure text, an inactive timer, a closed port, a hidden SpeedButton1 and an empty receive log checked as well.

The overlong name is weaker still. For "x\r\nCOM7xxxxxxxx\r\n" the test confirms that portName() is "COM7xxxxx" and that boxes.count() is 1. The count says that some box appeared, not which one, so an unrelated message would satisfy it. Comparing the list of texts covers the count and the wording together, because a list with exactly one expected entry can only match when there is one box.

I therefore put the failed-port expectations in one helper that takes the program, the recorded box texts and the received bytes. A fixture subclass would reach the protected members more conveniently, but it would move the existing tests into another suite and change their full names, which a test filter may rely on. A free function with three arguments leaves the suite name PlornTest alone, and the callers already have boxTexts() and sent() from the fixture.

The helper also checks two things that the missing-file test leaves out. TForm2 has portOpen(), which reports whether Comm1 is active, so the closed port can be asserted directly instead of being inferred from silence. SpeedButton1 on the start window is the way into the menu once the instrument has answered, so after a failed open it should stay hidden. Both expectations follow from the declared roles of these members. The failing starts probably share one path in the program, which is why I expect the same box text from each.

Silence on the line needs a wait before it means anything. The missing-file test already uses 400 ms for this and explains why, so I keep that value, give it a name and use it wherever the helper is called. The box, status and timer checks then happen after 400 ms instead of 50 ms. That loses nothing: the box list is still compared whole, and a timer that was restarted late has more time to show itself.

The opposite state needs pinning too, because connectFailedText() is shown in two different situations. After the unanswered probes the port is open and the timer goes on, and the existing comment says that only the answer stops it. I assert both facts just before 0x55 is pushed. The connected start gets a portOpen() check next to its portName() comparison, so a portOpen() that always returned false could not pass unnoticed.

Next come the files that exist but give no usable port. An empty file and "COM1\r\n\r\n" have no name on the second line, so portName() should be empty. "COM123456" has exactly nine characters, which is the boundary of the cut: the present overlong example shows what happens above the limit, but nothing shows that a name at the limit survives whole. I put these in a table and run one loop over them, with SCOPED_TRACE naming the case that fails.

"/dev/null" is a useful entry because it can be opened as a file. The serial line promises that only terminal devices open, so this name must end like any other bad port. It also happens to be nine characters long, so portName() keeps it whole. A second entry adds the simulator's working path on a third line. If the program ever searched past the second line, that start would connect and send 0xAA, and the helper would report both the open port and the byte.

Each table entry needs its own program instance and an emptied box list, otherwise the second entry would see the first one's message. The present two-start test already does this with app.reset() and boxes.clear(), so the loop follows the same order. The receive log needs no clearing, because every start in the table is supposed to leave it empty, and a stray byte should stay visible. The cost is about two seconds of waiting for five entries, which I accept for a check that silence is real.

The missing-file test also presses one menu button, SpeedButton4, and checks that Form3 stays hidden. SpeedButton5 and SpeedButton6 select the automatic and arrester modes and most likely go through the same selection code, so I press them as well and check Form4 and Form5. After another wait the log must still be empty, which shows that none of the three presses put a byte on the line. I leave the upload and query buttons out, since their behaviour with a closed port still has to be checked before a test can fix it.

A failed port should not trap the operator, so one more test follows the failure to its end. It starts with "/dev/null", checks the failure, clicks the close button and expects terminations to be 1 with the start window hidden. Then it writes the simulator's path into Setup.ini and starts again. That start must connect, keep the port open, send a single 0xAA and show no box. This pins down that the failure is not remembered between instances.

The handling of SUITE_PORTS has its own flaw. Both tests that use it call qputenv() and later qunsetenv(), which deletes any value that the process had before. The explicit call also depends on the test reaching that point, so an ASSERT_ placed in between would leave the mapping behind for later tests. A small scoped object that remembers the old value and restores it in its destructor removes both problems, in the same manner as the temporary program folder treats its variables.

With that object in place, the COM7 test can use ASSERT_TRUE for the connection without endangering later tests. I also check there that portName() is still "COM7", since the table should affect what is opened and not the name taken from the file. No production code has to change for any of this. The comment about a count of 1 needs new wording, because the check below it now compares the box itself.

@@ -5,6 +5,46 @@
 #include <QMouseEvent>
 
 using namespace plorn;
+
+namespace {
+
+// A stray probe would have reached the simulator within this wait, so an empty log checked after it
+// means something.
+constexpr int kStrayProbeMs = 400;
+
+// Sets SUITE_PORTS to one mapping while the object lives and puts the old value back afterwards.
+// The environment belongs to the whole process, so a mapping left set would reach the tests that
+// run after this one.
+class PortTable {
+ public:
+  PortTable(const QString& name, const QString& path)
+      : old_(qgetenv("SUITE_PORTS")), hadOld_(qEnvironmentVariableIsSet("SUITE_PORTS")) {
+    qputenv("SUITE_PORTS", (name + "=" + path).toLocal8Bit());
+  }
+  ~PortTable() {
+    if (hadOld_) qputenv("SUITE_PORTS", old_);
+    else qunsetenv("SUITE_PORTS");
+  }
+  PortTable(const PortTable&) = delete;
+  PortTable& operator=(const PortTable&) = delete;
+
+ private:
+  QByteArray old_;
+  bool hadOld_;
+};
+
+// What a start without a usable port leaves behind: one message box, the failure text, a stopped
+// timer, no way into the menu, a closed port and not a byte on the line.
+void expectPortFailed(const Plorn& app, const QStringList& boxTexts, const QByteArray& received) {
+  EXPECT_EQ(boxTexts, QStringList{QStringLiteral("端口打开失败！")});
+  EXPECT_EQ(app.Form1->statusText(), connectFailedText());
+  EXPECT_FALSE(app.Form1->Timer1->isActive());
+  EXPECT_FALSE(app.Form1->SpeedButton1->isVisible());
+  EXPECT_FALSE(app.Form2->portOpen());
+  EXPECT_TRUE(received.isEmpty());  // no probe
+}
+
+}  // namespace
 
 // A prompt answer must end the wait before the first one-second tick. A tick would have sent a
 // second probe, so the single 0xAA in the log shows both that the first probe went out during
@@ -18,6 +58,7 @@
   EXPECT_FALSE(app->Form1->Label1->isVisible());
   EXPECT_EQ(sent(), QByteArray("\xAA"));
   EXPECT_EQ(app->Form2->portName(), sim.portPath());
+  EXPECT_TRUE(app->Form2->portOpen());
   app->Form1->SpeedButton1->click();
   EXPECT_TRUE(app->Form2->isVisible());
   EXPECT_FALSE(app->Form1->isVisible());
@@ -48,6 +89,9 @@
   // eleventh on return before writing, which gives 1 + 10 = 11 bytes.
   processEvents(100);
   EXPECT_EQ(sent(), QByteArray(11, '\xAA'));
+  // A failed port shows the same text, but here the port is open and the timer goes on.
+  EXPECT_TRUE(app->Form2->portOpen());
+  EXPECT_TRUE(app->Form1->Timer1->isActive());
   // The failure text does not stop the timer; the answer does. Pushing 0x55 without a new probe
   // shows that the window still accepts it then.
   sim.push(QByteArray(1, '\x55'));
@@ -70,20 +114,20 @@
 TEST_F(PlornTest, MissingSetupIsAFailedPortAndTheLocalGridStillOpens) {
   QFile::remove(folder.file("Setup.ini"));
   start();
-  processEvents(50);
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("端口打开失败！")});
-  EXPECT_EQ(app->Form1->statusText(), connectFailedText());
-  EXPECT_FALSE(app->Form1->Timer1->isActive());
-  // A stray write would have reached the simulator within this wait, so the empty log checked next
-  // means something.
-  processEvents(400);
-  EXPECT_TRUE(sim.log().received().isEmpty());  // no probe
+  processEvents(kStrayProbeMs);
+  expectPortFailed(*app, boxTexts(), sent());
   app->Form1->SpeedButton3->click();
   EXPECT_TRUE(app->Form8->isVisible());
   EXPECT_EQ(app->Form8->rowCount(), 0);
   // The menu's commands do nothing with the port failed.
   app->Form2->SpeedButton4->click();
   EXPECT_FALSE(app->Form3->isVisible());
+  app->Form2->SpeedButton5->click();
+  EXPECT_FALSE(app->Form4->isVisible());
+  app->Form2->SpeedButton6->click();
+  EXPECT_FALSE(app->Form5->isVisible());
+  processEvents(kStrayProbeMs);
+  EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(PlornTest, SetupWithOneLineOrABadPortNameFails) {
@@ -91,33 +135,63 @@
   // that line looks like one.
   writeSetup(QStringLiteral("COM1"));
   start();
-  processEvents(50);
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("端口打开失败！")});
+  processEvents(kStrayProbeMs);
+  expectPortFailed(*app, boxTexts(), sent());
   // The first program instance goes before the second start, and the box list is emptied so that
-  // the count of 1 below belongs to the second start alone.
+  // the one box checked below belongs to the second start alone.
   app.reset();
   boxes.clear();
   // The second line has twelve characters, "COM7" and eight x. Nine are kept, which leaves five x.
   writeSetup(QStringLiteral("x\r\nCOM7xxxxxxxx\r\n"));
   // The table knows "COM7" but not the cut name "COM7xxxxx", so the lookup must match the whole
   // name and the port fails to open.
-  qputenv("SUITE_PORTS", ("COM7=" + sim.portPath()).toLocal8Bit());
-  start();
-  processEvents(50);
+  const PortTable table(QStringLiteral("COM7"), sim.portPath());
+  start();
+  processEvents(kStrayProbeMs);
   EXPECT_EQ(app->Form2->portName(), QStringLiteral("COM7xxxxx"));  // cut to nine characters
-  EXPECT_EQ(boxes.count(), 1);
-  // The environment belongs to the whole process, so a mapping left set would reach the tests that
-  // run after this one.
-  qunsetenv("SUITE_PORTS");
+  expectPortFailed(*app, boxTexts(), sent());
 }
 
 TEST_F(PlornTest, ComNameMapsThroughThePortTable) {
   writeSetup(QStringLiteral("anything\r\nCOM7\r\n"));
-  qputenv("SUITE_PORTS", ("COM7=" + sim.portPath()).toLocal8Bit());
-  start();
-  EXPECT_TRUE(waitFor([&] { return app->Form1->SpeedButton1->isVisible(); }));
-  qunsetenv("SUITE_PORTS");
+  const PortTable table(QStringLiteral("COM7"), sim.portPath());
+  start();
+  ASSERT_TRUE(waitFor([&] { return app->Form1->SpeedButton1->isVisible(); }));
+  // The table decides what is opened; the name stays as the file has it.
+  EXPECT_EQ(app->Form2->portName(), QStringLiteral("COM7"));
   EXPECT_EQ(boxes.count(), 0);
+}
+
+// These files exist but give no port that opens, so they must end as a missing file does.
+TEST_F(PlornTest, SetupFilesWithoutAUsablePortFailAlike) {
+  struct Case {
+    const char* what;
+    QString setup;
+    QString portName;
+  };
+  const Case cases[] = {
+      {"empty file", QString(), QString()},
+      {"blank second line", QStringLiteral("COM1\r\n\r\n"), QString()},
+      // Nine characters are the most that are kept, so this name must come through whole.
+      {"nine characters", QStringLiteral("x\r\nCOM123456\r\n"), QStringLiteral("COM123456")},
+      // This can be opened as a file, but only terminal devices are ports.
+      {"no terminal", QStringLiteral("x\r\n/dev/null\r\n"), QStringLiteral("/dev/null")},
+      // A working port on the third line must not be tried.
+      {"port on the third line",
+       QStringLiteral("x\r\n/dev/null\r\n") + sim.portPath() + QStringLiteral("\r\n"),
+       QStringLiteral("/dev/null")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each file gets a program instance and a box list of its own.
+    app.reset();
+    boxes.clear();
+    writeSetup(c.setup);
+    start();
+    processEvents(kStrayProbeMs);
+    EXPECT_EQ(app->Form2->portName(), c.portName);
+    expectPortFailed(*app, boxTexts(), sent());
+  }
 }
 
 TEST_F(PlornTest, CloseButtonAndMenuExitEndTheProgram) {
@@ -133,6 +207,25 @@
   start();
   app->Form1->SpeedButton2->click();
   EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(PlornTest, AFailedPortStillClosesAndTheNextStartConnects) {
+  writeSetup(QStringLiteral("x\r\n/dev/null\r\n"));
+  start();
+  processEvents(kStrayProbeMs);
+  expectPortFailed(*app, boxTexts(), sent());
+  app->Form1->SpeedButton2->click();
+  EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(app->Form1->isVisible());
+  // With the file corrected, nothing of the failure may remain.
+  app.reset();
+  boxes.clear();
+  writeSetup(QStringLiteral("x\r\n") + sim.portPath() + QStringLiteral("\r\n"));
+  start();
+  ASSERT_TRUE(waitFor([&] { return app->Form1->SpeedButton1->isVisible(); }));
+  EXPECT_TRUE(app->Form2->portOpen());
+  EXPECT_EQ(sent(), QByteArray("\xAA"));
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(PlornTest, BorderlessWindowsAreDraggedByTheirPicture) {
